A damaged or hand-made level record can hold a bush, mushroom or thief generation chance that is negative, above 1 or not a number, and the board takes it as it stands. Each such chance should be brought within 0 to 1 and counted as a correction.

At layout the board copies `level.bushPropability`, `level.mushroomsPropability` and `level.thiefsPropability` straight into its own fields, while the colours assigned alongside them come from `chips`. The board treats a chance of 0 as off and 1 as always, and otherwise compares a draw from 1..100 with the chance times 100, truncated to an integer. A negative chance therefore silently never fires, and one above 1 always does. NaN is worse: it is not equal to 0, so it would reach the conversion to an integer, which has no defined result in C++.

The reader already keeps a count of corrections behind `corrected()`, so the check belongs there as a `Chance` method that the three assignments call. Using `std::clamp` at each assignment would be shorter, but it would not count the change, and NaN would pass through it. I test for the low end with `!(chance >= 0.0f)`, because NaN fails every comparison and so takes the same branch as a negative value. Zero is the safe result for NaN, since it leaves the generator quiet instead of inventing a rate.

With the present code, a `bushPropability` of -0.2 is stored as -0.2 and nothing is counted; with the check it is stored as 0 and counted once. A `thiefsPropability` of 1.5 is stored as 1.5 today and becomes 1, also counted once. A chance of 0.25 is returned untouched, and so are exactly 0 and exactly 1.

A bad chance is counted even when its generator is switched off, because the record is still wrong. A chance above 1 that becomes 1 probably no longer uses up a random draw, so a seeded run of such a record may go differently afterwards. I leave `thiefsParams` alone, since its valid range depends on the thief rules and would need checking first. Tests should pin -0.2, 1.5 and NaN with the count rising by one each, and 0, 0.25 and 1 passing without a correction.

@@ -105,6 +105,21 @@
             }
         }
         return chips;
+    }
+
+    // A generator's chance: 0..1. One that is not a number becomes 0, which keeps the generator
+    // quiet.
+    float Chance(float chance) {
+        // NaN fails every comparison, so the negated test catches it along with negative values.
+        if (!(chance >= 0.0f)) {
+            ++corrected_;
+            return 0.0f;
+        }
+        if (chance > 1.0f) {
+            ++corrected_;
+            return 1.0f;
+        }
+        return chance;
     }
 
     int corrected() const { return corrected_; }
@@ -225,11 +240,11 @@
     availableChips = chips;
     generateFruits = level.generateFruits;
     generateBush = level.generateBush;
-    bushPropability = level.bushPropability;
+    bushPropability = reader.Chance(level.bushPropability);
     generateMushrooms = level.generateMushrooms;
-    mushroomsPropability = level.mushroomsPropability;
+    mushroomsPropability = reader.Chance(level.mushroomsPropability);
     generateThiefs = level.generateThiefs;
-    thiefsPropability = level.thiefsPropability;
+    thiefsPropability = reader.Chance(level.thiefsPropability);
     thiefsMax = level.thiefsParams[0];
     // The same parameter feeds both the interval and the running value that starts from it.
     thiefsInterval = level.thiefsParams[1];
